When a check in the controller lifecycle tests fails, the report often hides what went wrong. Qt texts, lists, dates and the controller's enumerations may appear as raw bytes. An unexpected playback, search or update message is reported only as present, and a non-empty list only as not empty. If the player outlives dispose(), nothing says how far its release got, and one final count cannot tell when a listener was called.

Please make these failures show the offending value or the stage reached, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

The test of initial values compares dozens of getters with their defaults in one body. That is a good way to pin the defaults, but it puts all the weight of a failure on what googletest prints. For numbers and plain booleans that is enough: a wrong volume prints both doubles. For several other checks the report names the getter and little more, and those are the ones I want to improve.

The first group is the enumerations. VideoDisplayMode, LibraryFilter and LoopMode are enum classes, and googletest has no name for their values, so it falls back to the bytes of the object. If loopMode() started as LoopMode::One, the present line would report a four-byte object holding 01-00 00-00 against one holding zeros. The reader would then have to open the header and count enumerators. With the new message the same failure also says LoopMode.One.

The program already has a function for this. enumText is declared beside the enumerations, is meant for diagnostic lines, and shows a number when a value lies outside the enumeration. I use it directly rather than write a second conversion in the test.

The second group is the Qt values: QString, QStringList and QDateTime. How googletest prints them depends on the versions in use, but without a dedicated printer a QString is probably treated as a container of two-byte objects and a QDateTime as opaque bytes. I do not want the usefulness of a log to depend on that. QDebug::toString gives each of them a form Qt developers know: text in quotes, list entries one after another, and a date with its time specification.

The time specification matters for lastCompletionAt(). The comment above that check explains that the expected value is local midnight and not UTC midnight. Two such values can look identical when only the clock time is printed, so a useful message has to say which kind of time it is. Qt's debug form of a QDateTime does that, whereas a hand-written format would have to add it deliberately.

The third group is the optional texts: youtubeSearchError(), playbackError() and updateStatusMessage(). The checks ask only whether a value is present, so a failure says that has_value() was true where false was expected. Suppose the controller started with its message about the engine being unavailable in playbackError(). Today the log would say only "true", although that text is exactly the explanation the reader needs. The new message puts the text itself into the log. An absent value reads as none, which keeps it distinct from an empty text in quotes.

The same reasoning applies to the lists. libraryTracks(), playlists(), youtubeResults() and queue() are checked with isEmpty(), and a failure does not say what they contain. Tracks and playlists both have an id(), so one small template can collect the ids and print them. An id tells me where an unexpected record came from far better than a size does. For downloadTasks() I settle for the number of tasks: the entries are pairs rather than plain records, and a separate conversion for one check does not seem worth it.

I considered giving googletest PrintTo overloads for these types instead. The checks would then need no messages, which is attractive. However, the overloads would have to live in the namespaces of the types, and if other test sources linked into the same program print the same types without those overloads, the same googletest templates would be instantiated with different behaviour. That breaks the one-definition rule quietly. Messages attached to the checks stay local to this file and carry no such risk. They also help with the boolean checks, where a printer for QString would change nothing.

The dispose test has a different gap. It waits until the QPointer to the player becomes null, and if the wait runs out, the log says only that the condition was false. Two quite different faults lead there: the engine was never disposed at all, or it was disposed and the object was then not deleted. The fake has a public disposed flag and a list of the commands it received, so the message can report both. The QPointer may in principle be null by the time the message is built, so the description handles a null pointer as well instead of reading through it.

The listener count in that test is also checked only once, at the end. The present comment says it covers both dispose() itself and the explicit notification afterwards. If dispose() notified once, the final check would report 1 against 0, and exactly the same report would come from a listener that survived and was reached by notifyListeners(). I therefore check the count right after dispose(), again after the wait, and once more at the end. The count is cumulative, so later checks fail too, but the first one to fail names the stage. The final expectation of 0 stays as it is, and the earlier ones cannot fail when it holds, because the counter only grows.

The listener order test has the same shape. It compares the list of calls after two rounds, and a wrong result has to be traced back to a round by hand. A check after the first round expects "first" and "second". This follows from the final expectation of "first", "second", "first", since removal happens only between the rounds. If removing the listener did nothing, the first-round check would pass and the final message would show four calls ending in "second", which points straight at the removal.

The last test calls dispose() twice and looks at the subscriptions only after the second call. A first call that left subscriptions behind, with the second one clearing them up, would pass unnoticed. The fixture test already expects 0 immediately after a single dispose(), so checking it between the two calls asks for nothing new from the controller. Labelling both checks makes clear which call fell short.

None of this costs anything in a passing run, because googletest evaluates the streamed message only when the check has failed. Every condition that exists today keeps its expected value, and what I add are conditions that the existing expectations already imply. What should be confirmed is that the file builds with the project's Qt, since QDebug::toString needs Qt 6; the records already call QVariant::typeId, which is Qt 6 as well, so I expect no trouble there. Breaking a default on purpose in a local build, for example the loop mode, is a quick way to see that the messages read well.

@@ -4,9 +4,14 @@
  * or vault, so the values seen are the controller's own defaults. The player is handed over to the
  * controller, and the fixture keeps only a pointer that notices its deletion. Listeners and player
  * subscriptions are checked while the controller is live and again after it is disposed.
+ * Where googletest's own report would not show the offending value, or the stage a test had
+ * reached, the check adds it as a message.
  */
+#include <QDebug>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "fakes/fake_media_player.h"
 #include "controller/app_controller.h"
@@ -16,6 +21,35 @@
 using velmora::testing::FakeMediaPlayer;
 
 namespace {
+
+// googletest may print a Qt value as raw bytes. This is the form Qt gives it in debug output: text
+// in quotes, a list entry by entry, a date with its time specification.
+template <typename T>
+std::string readable(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Keeps an absent text apart from an empty one, which shows as a pair of quotes.
+std::string readable(const std::optional<QString>& text) {
+    return text ? readable(*text) : std::string("none");
+}
+
+// Names the tracks or playlists of a list that should have been empty; their ids tell more about
+// where they came from than their number does.
+template <typename Record>
+std::string idsOf(const QList<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records) ids << record.id();
+    return "ids: " + readable(ids);
+}
+
+// How far the release of the player got: a player that was never disposed points to another fault
+// than one that was disposed and then kept.
+std::string fateOf(const FakeMediaPlayer* player) {
+    if (!player) return "the player is deleted";
+    const std::string stage = player->disposed ? "disposed but not deleted" : "neither disposed nor deleted";
+    return "the player is " + stage + "; its commands: " + readable(player->commands);
+}
 
 struct ControllerFixture : ::testing::Test {
     // Becomes null by itself when the player is deleted, which lets a test see the release without
@@ -37,22 +71,22 @@
     // Stops the test here on null, because the next line goes through the pointer.
     ASSERT_NE(c.videoController(), nullptr);
     EXPECT_EQ(c.videoController()->player(), player.data());
-    EXPECT_EQ(c.videoDisplayMode(), VideoDisplayMode::Preview);
+    EXPECT_EQ(c.videoDisplayMode(), VideoDisplayMode::Preview) << enumText(c.videoDisplayMode()).toStdString();
     EXPECT_FALSE(c.currentStreamHasVideo());
-    EXPECT_TRUE(c.libraryTracks().isEmpty());
-    EXPECT_TRUE(c.playlists().isEmpty());
-    EXPECT_TRUE(c.watchedFolders().isEmpty());
-    EXPECT_EQ(c.libraryFilter(), LibraryFilter::All);
-    EXPECT_EQ(c.librarySearchQuery(), QString());
+    EXPECT_TRUE(c.libraryTracks().isEmpty()) << idsOf(c.libraryTracks());
+    EXPECT_TRUE(c.playlists().isEmpty()) << idsOf(c.playlists());
+    EXPECT_TRUE(c.watchedFolders().isEmpty()) << readable(c.watchedFolders());
+    EXPECT_EQ(c.libraryFilter(), LibraryFilter::All) << enumText(c.libraryFilter()).toStdString();
+    EXPECT_EQ(c.librarySearchQuery(), QString()) << readable(c.librarySearchQuery());
     EXPECT_EQ(c.vaultSizeBytes(), 0);
-    EXPECT_EQ(c.vaultPath(), QString());
+    EXPECT_EQ(c.vaultPath(), QString()) << readable(c.vaultPath());
     EXPECT_FALSE(c.isScanningDevice());
-    EXPECT_TRUE(c.youtubeResults().isEmpty());
+    EXPECT_TRUE(c.youtubeResults().isEmpty()) << idsOf(c.youtubeResults());
     EXPECT_FALSE(c.isSearchingYouTube());
-    EXPECT_FALSE(c.youtubeSearchError().has_value());
-    EXPECT_EQ(c.lastYouTubeQuery(), QString());
-    EXPECT_TRUE(c.downloadTasks().empty());
-    EXPECT_TRUE(c.queue().isEmpty());
+    EXPECT_FALSE(c.youtubeSearchError().has_value()) << readable(c.youtubeSearchError());
+    EXPECT_EQ(c.lastYouTubeQuery(), QString()) << readable(c.lastYouTubeQuery());
+    EXPECT_TRUE(c.downloadTasks().empty()) << c.downloadTasks().size() << " download tasks";
+    EXPECT_TRUE(c.queue().isEmpty()) << idsOf(c.queue());
     // No track is current while the queue is empty; 0 would name its first entry.
     EXPECT_EQ(c.currentIndex(), -1);
     EXPECT_FALSE(c.isPlaying());
@@ -63,10 +97,10 @@
     EXPECT_FALSE(c.isMuted());
     // Starts equal to the volume, so there is a level to return to even before the first mute.
     EXPECT_DOUBLE_EQ(c.volumeBeforeMute(), 0.85);
-    EXPECT_EQ(c.eqPresetName(), QStringLiteral("Auto-Ajuste Inteligente"));
+    EXPECT_EQ(c.eqPresetName(), QStringLiteral("Auto-Ajuste Inteligente")) << readable(c.eqPresetName());
     EXPECT_FALSE(c.shuffleEnabled());
-    EXPECT_EQ(c.loopMode(), LoopMode::Off);
-    EXPECT_FALSE(c.playbackError().has_value());
+    EXPECT_EQ(c.loopMode(), LoopMode::Off) << enumText(c.loopMode()).toStdString();
+    EXPECT_FALSE(c.playbackError().has_value()) << readable(c.playbackError());
     EXPECT_TRUE(c.eqActive());
     EXPECT_DOUBLE_EQ(c.preampGain(), 1.25);
     EXPECT_DOUBLE_EQ(c.bassGain(), 4);
@@ -97,12 +131,13 @@
     EXPECT_FALSE(c.isCheckingForUpdates());
     EXPECT_FALSE(c.isUpdating());
     EXPECT_DOUBLE_EQ(c.updateProgress(), 0.0);
-    EXPECT_FALSE(c.updateStatusMessage().has_value());
+    EXPECT_FALSE(c.updateStatusMessage().has_value()) << readable(c.updateStatusMessage());
     EXPECT_FALSE(c.isLoadingTrack());
     EXPECT_EQ(c.consecutiveFailures(), 0);
     // Midnight of 1 January 1970 in local time, not UTC; a UTC value would differ wherever the
     // local offset is not zero.
-    EXPECT_EQ(c.lastCompletionAt(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
+    EXPECT_EQ(c.lastCompletionAt(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime))
+        << readable(c.lastCompletionAt());
     EXPECT_EQ(c.playRequestCount(), 0);
     EXPECT_EQ(c.loadGeneration(), 0);
 }
@@ -118,11 +153,13 @@
     controller->addListener([&] { calls << "first"; });
     const int second = controller->addListener([&] { calls << "second"; });
     controller->notifyListeners();
+    // Checked before the removal, so a failure tells a wrong order from a wrong removal.
+    EXPECT_EQ(calls, (QStringList{"first", "second"})) << "after the first round: " << readable(calls);
     // Only the listener with this number goes: the second round calls "first" alone, which gives
     // three calls in all.
     controller->removeListener(second);
     controller->notifyListeners();
-    EXPECT_EQ(calls, (QStringList{"first", "second", "first"}));
+    EXPECT_EQ(calls, (QStringList{"first", "second", "first"})) << "after both rounds: " << readable(calls);
 }
 
 TEST_F(ControllerFixture, DisposeCancelsSubscriptionsReleasesThePlayerAndSilencesListeners) {
@@ -131,24 +168,29 @@
     controller->dispose();
 
     EXPECT_EQ(controller->activePlayerSubscriptionCount(), 0);
+    // The count is checked at each stage; the first of these checks to fail names the stage that
+    // reached the listener.
+    EXPECT_EQ(notifications, 0) << "notified by dispose() itself";
     // The controller drops its pointer at once, but the player itself may be deleted later from
     // the event loop, hence the wait below.
     EXPECT_EQ(controller->player(), nullptr);
-    EXPECT_TRUE(velmora::testing::spinUntil([&] { return player.isNull(); }));
-    // Even an explicit notification reaches nobody now, and dispose() itself must not have
-    // notified either, as the count is still 0.
+    EXPECT_TRUE(velmora::testing::spinUntil([&] { return player.isNull(); })) << fateOf(player.data());
+    EXPECT_EQ(notifications, 0) << "notified from the event loop after dispose()";
+    // Even an explicit notification reaches nobody now.
     controller->notifyListeners();
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(notifications, 0) << "notified by an explicit call after dispose()";
 }
 
 TEST(ControllerDispose, WithNothingStartedCancelsNothingAndDoesNotFail) {
     AppController controller(std::make_unique<FakeMediaPlayer>());
     EXPECT_FALSE(controller.hasSleepTimer());
     controller.dispose();
+    // The first call alone must cancel everything, not leave some of it to the second.
+    EXPECT_EQ(controller.activePlayerSubscriptionCount(), 0) << "after the first dispose()";
     // A second call must do no harm, since an owner may dispose of the controller explicitly
     // before destroying it.
     controller.dispose();
-    EXPECT_EQ(controller.activePlayerSubscriptionCount(), 0);
+    EXPECT_EQ(controller.activePlayerSubscriptionCount(), 0) << "after the second dispose()";
 }
 
 } // namespace
